The paytable pictures should show where the biggest win is. Today the gold win figures always go to the first row. In Double Deuces Wild that is the royal flush, although four deuces pay more, so the picture points players at the wrong hand. Please make the row with the highest win stand out clearly in every variant, wherever it is listed, and mark its five-coin win in particular. Wins of a thousand or more should also have a comma between thousands, and the figures must still fit their columns. The amounts and row order must not change.

The text loop in `Paytable` picks the colour of the win figures with `i == 0`. The first row gets the gold 0xffdd55 and every other row gets the cream 0xfff8e6. That test looks only at position, and it relies on the comment on `Table::rows`, which says the paying hands come best first.

The Double Deuces table breaks that assumption. Its first row is ROYAL FLUSH with a multiplier of 250, and its second is FOUR DEUCES with 400. The gold therefore falls on a row whose five-coin win is 1250, while the row that reaches 2000 is painted cream like the small wins. A player who reads gold as the top prize is misled.

The simplest remedy would be to swap those two rows, but I don't want to. The list follows the familiar ranking of hands with the royal flush on top, and moving a row to suit a colour rule would change the layout of the picture. A hand-set flag on one `Row` is no better, because it could disagree with the multiplier beside it. The multipliers already say which row pays most, so I derive the answer from them and correct the comment on `rows`.

`TopMultiplier` walks the rows and returns the largest multiplier. A row counts as the top one when its multiplier equals that value. If a table ever has two rows tied for the largest win, both are marked, which is the honest result. An index would have to choose one of them arbitrarily. Comparing one-coin multipliers is enough, because each win is the multiplier times the coin count and the order of the rows is the same in every column.

Colour alone is a weak signal here, since the hand names are all gold already and only the figures differ. I therefore put a translucent gold band behind the whole top row. It replaces the zebra stripe on that row instead of lying over it, so the band looks the same on an even row as on an odd one. The other rows keep the existing rule: even indices get the faint grey stripe and odd ones get nothing. In Double Deuces the top row has index 1, which has no stripe today, so this matters in practice.

The band runs from an alpha of 0.30 at its left end, x 16, down to 0.14 at its right end, x 1084. The text on it is gold with a dark shadow, so the band has to stay well short of opaque or the lettering would lose contrast against it. It is weaker on the right because the figures there need the contrast most, and because the frame gives that side its own emphasis.

The five-coin win of the top row is the largest number in the table, so it gets a thin gold frame. The distance function is `std::max(d, -d - 2.0f)`, which keeps only the part of the rounded box less than 2 pixels deep. With `kColX0` at 600 and `kColW` at 96, the fifth column spans 984 to 1080, and the frame spans 987 to 1077. That keeps it clear of the column rule centred on x 984. The frame is painted just before the row's figures, so the text ends up on top of it.

The figures also become easier to read with a comma between thousands. `WinText` starts from `std::to_string` and inserts commas from the right, stopping before position zero. So 250 stays "250", 1250 becomes "1,250" and 2000 becomes "2,000". I do this by hand instead of through a stream locale, because the picture should not depend on how the machine is configured. Wins are products of positive numbers, so the function needs no handling for a sign.

A comma makes the longest figures wider, and the frame takes some room from the cell. The frame is 90 pixels wide and 2 thick, which leaves 86 pixels inside. I fit the top five-coin win into `kColW - 14`, or 82 pixels, with `FitSize`, the helper already used for the hand names. It returns the largest size up to the given one that fits, so nothing shrinks if the text already has room. The result, `winSize`, applies to every figure in the table, because a single smaller number would look like a mistake. No other win has more characters than the one I measure, so the rest should fit as well, assuming digits of about equal width.

Double Deuces makes a good worked example. Its ten rows share the 374 pixels between `kTop` and `kBottom`, so `rowH` is 37.4 and `size` is 23. Under the present lines, row 0 shows 250 to 1250 in gold and row 1 shows 400 to 2000 in cream. Under the new lines, `top` is 400, so row 0 keeps its stripe and shows 250 to "1,250" in cream. Row 1, from about y 103.4 to 140.8, gets the band, gold figures from 400 to "2,000" and the frame around "2,000".

In a table whose first row does hold the largest multiplier, the gold figures stay where they are. That row gains the band in place of its stripe, along with the frame and the comma in any win of a thousand or more. The numbers themselves and the order of the rows are unaffected in either case. The picture stays 1100 by 460, and the names are still fitted to the same width. `AddPaytableArt` keeps its signature, so its call in Art.cpp works as before.

Without a rasteriser or its fonts, text masks come back empty and the pictures simply lack their lettering. The band and the frame are plain shapes, so they are still drawn and nothing new can fail there. The layer comment above `Paytable` lists what is painted and in which order, so it has to mention the band and the frame. I also leave a short remark at the Double Deuces entry, so that nobody later "fixes" the order of its first two rows.

A test can pin this down through the pictures alone. In the Double Deuces picture, a pixel near the left end of the second row, at x 25 and y 122, should be clearly warmer than the one at the same x in the fourth row, which is also unstriped. The first row should have no such tint there. A pixel on the left edge of the frame, at x 988 and y 122, should be close to opaque gold. In a table led by its largest multiplier, the same tint belongs in the first row. Any existing check that compares exact paytable pixels would need a new reference, so I still have to look for one.

@@ -16,7 +16,9 @@
 struct Table {
   const char* path;
   const char* title;
-  std::vector<Row> rows;  // paying hands, best first
+  // Paying hands by rank, at least one. The first usually pays most, but not always: see
+  // TopMultiplier.
+  std::vector<Row> rows;
 };
 
 // The list is built on the first call and then stays put until the program exits. AddPaytableArt
@@ -37,6 +39,8 @@
        {{"ROYAL FLUSH", 250}, {"FOUR DEUCES", 200}, {"ROYAL FLUSH WITH WILDS", 20},
         {"FIVE OF A KIND", 12}, {"STRAIGHT FLUSH", 10}, {"FOUR OF A KIND", 4}, {"FULL HOUSE", 4},
         {"FLUSH", 3}, {"STRAIGHT", 2}, {"THREE OF A KIND", 1}}},
+      // Four deuces pay more than the royal flush here, so the second row is the one marked as
+      // the top win.
       {kPaytableDoubleDeuces, "DOUBLE DEUCES WILD",
        {{"ROYAL FLUSH", 250}, {"FOUR DEUCES", 400}, {"ROYAL FLUSH WITH WILDS", 25},
         {"FIVE OF A KIND", 15}, {"STRAIGHT FLUSH", 9}, {"FOUR OF A KIND", 4}, {"FULL HOUSE", 3},
@@ -54,7 +58,47 @@
 // the 374 pixels between kTop and kBottom.
 constexpr float kNameX = 40, kColX0 = 600, kColW = 96, kTop = 66, kBottom = 440;
 
-// Paints back to front: shadow, gold rim, blue body, header band, stripes and rules, then text.
+// The largest win for one coin. Every row with this multiplier is marked as the top win, wherever
+// it stands in the table.
+int TopMultiplier(const Table& table) {
+  int top = 0;
+  for (const Row& row : table.rows) top = std::max(top, row.multiplier);
+  return top;
+}
+
+// A win as the picture shows it, with a comma between thousands: 1250 reads "1,250". Wins are
+// positive, so there is no sign to step around.
+std::string WinText(int win) {
+  std::string s = std::to_string(win);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+  return s;
+}
+
+// Gold band behind the top win's row, in place of a stripe. It stays translucent and weakens
+// towards the wins, so that the gold text on it keeps its contrast.
+void DrawTopBand(Canvas& c, float y0, float y1) {
+  c.Fill(16, y0, kW - 16, y1, [=](float x, float y) { return SdBox(x, y, 16, y0, kW - 16, y1, 6); },
+         [](float x, float, float) {
+           float t = Clamp01((x - 16) / float(kW - 32));
+           return Hex(0xf2c14e, 0.30f - 0.16f * t);
+         });
+}
+
+// Gold frame, 2 pixels thick, around the top win for the most coins. It keeps 3 pixels away from
+// the column's edges, clear of the rule on the left.
+void DrawTopFrame(Canvas& c, float y0, float y1) {
+  const float x0 = kColX0 + kColW * float(kCoins - 1) + 3;
+  const float x1 = kColX0 + kColW * float(kCoins) - 3;
+  auto frame = [=](float x, float y) {
+    float d = SdBox(x, y, x0, y0 + 2, x1, y1 - 2, 6);
+    return std::max(d, -d - 2.0f);
+  };
+  c.Fill(x0, y0, x1, y1, frame,
+         [=](float, float y, float) { return GoldAt(Clamp01((y - y0) / (y1 - y0))); });
+}
+
+// Paints back to front: shadow, gold rim, blue body, header band, stripes with the top win's band,
+// rules, then text. The top win's frame is painted just before the wins of its row.
 // Later layers cover earlier ones, so the order matters.
 std::shared_ptr<eng::Picture> Paytable(const std::string& path, const Table& table) {
   Canvas c(kW, kH);
@@ -83,12 +127,16 @@
   // Nine rows get about 41.6 pixels each and eleven get 34. A table needs at least one row, as
   // this divides by the count.
   const float rowH = (kBottom - kTop) / float(n);
-  // Zebra stripes and column rules.
+  const int top = TopMultiplier(table);
+  // Zebra stripes, the top win's band and column rules.
   for (int i = 0; i < n; ++i) {
-    if (i % 2 != 0) continue;
     float y0 = kTop + rowH * float(i), y1 = y0 + rowH;
-    c.FillSolid(16, y0, kW - 16, y1, [=](float x, float y) { return SdBox(x, y, 16, y0, kW - 16, y1, 6); },
-                Grey(1.0f, 0.05f));
+    if (table.rows[size_t(i)].multiplier == top) {
+      DrawTopBand(c, y0, y1);
+    } else if (i % 2 == 0) {
+      c.FillSolid(16, y0, kW - 16, y1, [=](float x, float y) { return SdBox(x, y, 16, y0, kW - 16, y1, 6); },
+                  Grey(1.0f, 0.05f));
+    }
   }
   for (int k = 0; k <= kCoins; ++k) {
     float x = kColX0 + kColW * float(k);
@@ -117,17 +165,22 @@
   // Text shrinks with the row: nine rows give size 25, ten give 23 and eleven give 21. The cap of
   // 27 applies from eight rows down.
   const int size = std::min(27, int(rowH * 0.62f));
+  // The top win for the most coins is the longest figure and sits inside the frame, so the size
+  // that fits it there serves for all the wins.
+  const int winSize = FitSize(WinText(top * kCoins), Face::SansBold, size, int(kColW - 14));
   for (int i = 0; i < n; ++i) {
     const Row& row = table.rows[size_t(i)];
     float cy = kTop + rowH * (float(i) + 0.5f);
     // Long names are fitted to the 544 pixels before the first column, with 16 kept clear; the
-    // wins keep the common size.
+    // wins share winSize.
     int nameSize = FitSize(row.hand, Face::SansBold, size, int(kColX0 - kNameX - 16));
     DrawTextSolid(c, row.hand, Face::SansBold, nameSize, kNameX, cy, Hex(0xffdd55), left);
+    const bool isTop = row.multiplier == top;
+    if (isTop) DrawTopFrame(c, cy - rowH * 0.5f, cy + rowH * 0.5f);
     for (int k = 0; k < kCoins; ++k) {
-      std::string v = std::to_string(row.multiplier * (k + 1));
-      DrawTextSolid(c, v, Face::SansBold, size, kColX0 + kColW * (float(k) + 0.5f), cy,
-                    i == 0 ? Hex(0xffdd55) : Hex(0xfff8e6), shadow);
+      std::string v = WinText(row.multiplier * (k + 1));
+      DrawTextSolid(c, v, Face::SansBold, winSize, kColX0 + kColW * (float(k) + 0.5f), cy,
+                    isTop ? Hex(0xffdd55) : Hex(0xfff8e6), shadow);
     }
   }
   return c.ToPicture(path);
